The value-form and name tests in the XML config test file repeat themselves. Both value-form tests declare the same two-field case struct and the same loop. The check that an encoded name is valid and decodes back is written out twice, once with EXPECT and once with ASSERT. Exact encoded forms are compared in both directions in one test but only forwards in the other. State each of these rules once and have both tests in each pair use it. Keep every input and expected value, and make failures still show the text concerned.

The two XmlValueForms tests have the same shape. Each declares a local struct Case with a const char* text and an int value, fills an array, and loops over it with one EXPECT_EQ that prints the text in single quotes. The only real differences are the function under test, StringToBool or ParseNumber, and the rows. A reader has to compare the two structs and the two loops to find out that nothing else differs.

The name tests repeat a more important rule. A name must encode to something IsXmlName accepts, and DecodeName must turn that back into the original. EncodingGivesValidNamesAndDecodesBack spells this out with two EXPECT lines, and the generated loop in EveryNameReadsBackAsWritten spells it out again with two ASSERT lines. If the rule ever gains a third condition, someone has to remember both copies.

A third repetition is not quite even. In EveryNameReadsBackAsWritten, each pair of name and encoded form is checked both ways: EncodeName of the first gives the second, and DecodeName of the second gives the first. The other name test also has exact encoded forms, for "X-RCPT-TO", "Überpost", "1box" and "a@b", but those four lines only check EncodeName. It is the same kind of expectation, yet it is tested more weakly in one place than in the other.

I therefore want three small helpers in an unnamed namespace at the top of the file. ExpectValues takes the function under test and a list of ValueCase rows. ReadsBack states the round-trip rule for one name. ExpectEncodedAs checks a name against its exact encoded form in both directions. Internal linkage is right because these are only for this file, and other test files in the same binary could well have helpers with similar names.

For the value forms, a plain function pointer of type int (*)(const std::string&) is enough. StringToBool and ParseNumber both have exactly that signature in the xmlfile namespace, and neither is overloaded there, so passing them by name is unambiguous. A template or a std::function would add generality that nothing here uses. The rows go in as a braced list for a const std::vector<ValueCase>&, which keeps each table as readable as the array it replaces.

An alternative is a parameterised gtest suite, one instance per row. That would rename the tests and scatter the tables away from the comments that explain the atoi rule and the case-insensitive "false". The existing style is a table inside a plain TEST, and a helper keeps to that style.

ReadsBack has to serve two callers with different needs. The hand-picked names want EXPECT, so that one bad name does not hide the others. The generated loop wants ASSERT, because with six symbols and lengths up to seven it checks several hundred thousand names, and a broken encoder would otherwise flood the output. A void helper with ASSERT inside would only return from the helper itself, and the loop would go on regardless. Returning ::testing::AssertionResult solves this: the caller writes EXPECT_TRUE or ASSERT_TRUE around it, and the failure is reported at the caller's line.

The failure text needs some care, since a bare "false" from a helper would be worse than what is there now. On an invalid name, ReadsBack reports the name, an arrow, the encoded form and the words "is not a valid name". On a bad round trip it reports the name, the encoded form and what it reads back as. The present messages carry the same facts, spread over the EXPECT_EQ output and the streamed values. The wording changes, but the input is still named.

There is one small difference in the hand-picked loop. At present both EXPECT lines run for a name even if the first fails, whereas ReadsBack stops at the validity check. A name that fails either condition still fails the test, so no check becomes weaker. Only the second message is lost when both conditions are broken, and the first message already shows the encoded form to start from.

Take "a@b" as a concrete example. Under the present line, EncodeName("a@b") is compared with "a_x0040_b" and nothing further is asked of that literal. With ExpectEncodedAs the same comparison runs, and then DecodeName("a_x0040_b") must give "a@b" as well. This follows from the declared contract, under which DecodeName gives every UTF-8 name back as it was, so it holds for the program as it stands. The same applies to "1box" with "_x0031_box", and to the two names that are already valid, whose encoded form equals the name itself.

For a value example, the text "30s" goes through ParseNumber and must give 30, and "- 3" must give 0. At present the local loop does that and prints '30s' or '- 3' on failure. With ExpectValues the call is parse(c.text) with parse set to ParseNumber, the expected values are the same, and the message has the same quoted text. The quotes matter for rows such as "" and " false", which would be unreadable without them, so I keep them in the helper.

Two neighbouring checks should stay as they are. EncodeName("") giving "" is not a round trip through a valid name, because an empty string cannot be an XML name, so ReadsBack would be the wrong tool for it. The name with the stray byte 0xE9 promises only that the result is a valid name. It cannot promise the original bytes back, since the decoding guarantee covers UTF-8 names, so it keeps its own IsXmlName check.

A failure inside ExpectValues or ExpectEncodedAs is reported at the helper's line instead of the test's. I accept that because both helpers stream the text that identifies the row, and each text appears only once among a test's rows. ExpectEncodedAs streams the name on the encoding check and the encoded form on the decoding check. The gtest output also names the running test, so the failing row can be found with a simple search.

Nothing outside this file has to change. The helpers call only EncodeName, DecodeName, IsXmlName and the function passed to ExpectValues, all of which these tests already use, and std::vector is already used here for the alphabet. The test names, the explanatory comments above the tables, and the inputs with their expected values all stay. What must hold afterwards is that both value tables still run every row, the generated loop still stops at the first bad name, and the exact forms are now checked in both directions in both name tests.

@@ -19,15 +19,44 @@
 
 using namespace xmlfile;
 
+namespace {
+
+// A text as a file holds it and the value that is read from it.
+struct ValueCase {
+  const char* text;
+  int value;
+};
+
+// Checks that `parse` gives the value of each case.
+void ExpectValues(int (*parse)(const std::string&), const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) EXPECT_EQ(parse(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Whether EncodeName gives a valid XML name for `name` that DecodeName turns back into it. The
+// caller chooses with EXPECT_TRUE or ASSERT_TRUE whether a failure ends the test.
+::testing::AssertionResult ReadsBack(const std::string& name) {
+  const std::string enc = EncodeName(name);
+  if (!IsXmlName(enc))
+    return ::testing::AssertionFailure() << name << " -> " << enc << " is not a valid name";
+  const std::string dec = DecodeName(enc);
+  if (dec != name)
+    return ::testing::AssertionFailure() << name << " -> " << enc << " reads back as " << dec;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `name` is encoded as exactly `encoded` and that `encoded` decodes to `name`.
+void ExpectEncodedAs(const std::string& name, const std::string& encoded) {
+  EXPECT_EQ(EncodeName(name), encoded) << name;
+  EXPECT_EQ(DecodeName(encoded), name) << encoded;
+}
+
+}  // namespace
+
 // Only an exact "false", in any letter case, is false; empty text, "0" and a leading blank all
 // read as true.
 TEST(XmlValueForms, SwitchIsFalseOnlyForFalseInAnyCase) {
-  struct Case {
-    const char* text;
-    int value;
-  } cases[] = {{"false", 0}, {"FALSE", 0}, {"False", 0}, {"true", 1},
-               {"no", 1},    {"0", 1},     {"", 1},      {" false", 1}};
-  for (const Case& c : cases) EXPECT_EQ(StringToBool(c.text), c.value) << "'" << c.text << "'";
+  ExpectValues(StringToBool, {{"false", 0}, {"FALSE", 0}, {"False", 0}, {"true", 1},
+                              {"no", 1},    {"0", 1},     {"", 1},      {" false", 1}});
   // Any nonzero value is written as "true".
   EXPECT_EQ(BoolToString(7), "true");
   EXPECT_EQ(BoolToString(0), "false");
@@ -37,19 +66,15 @@
 // gives 30. No digits gives 0, and a blank after the sign, as in "- 3", leaves no digits. Values
 // out of range clamp to INT_MAX or INT_MIN.
 TEST(XmlValueForms, NumberFollowsTheAtoiRule) {
-  struct Case {
-    const char* text;
-    int value;
-  } cases[] = {{"30s", 30},
-               {"abc", 0},
-               {"-5", -5},
-               {"  +7", 7},
-               {"", 0},
-               {"- 3", 0},
-               {"0012", 12},
-               {"99999999999", INT_MAX},
-               {"-99999999999", INT_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "'" << c.text << "'";
+  ExpectValues(ParseNumber, {{"30s", 30},
+                             {"abc", 0},
+                             {"-5", -5},
+                             {"  +7", 7},
+                             {"", 0},
+                             {"- 3", 0},
+                             {"0012", 12},
+                             {"99999999999", INT_MAX},
+                             {"-99999999999", INT_MIN}});
   EXPECT_EQ(NumberToString(-42), "-42");
 }
 
@@ -73,17 +98,13 @@
                          "-lead",
                          "X-RCPT-TO",
                          "TO"};
-  for (const char* n : names) {
-    std::string enc = EncodeName(n);
-    EXPECT_TRUE(IsXmlName(enc)) << n << " -> " << enc;
-    EXPECT_EQ(DecodeName(enc), n) << enc;
-  }
+  for (const char* n : names) EXPECT_TRUE(ReadsBack(n));
   // Names that already are valid stay as they are.
-  EXPECT_EQ(EncodeName("X-RCPT-TO"), "X-RCPT-TO");
-  EXPECT_EQ(EncodeName("Überpost"), "Überpost");
+  ExpectEncodedAs("X-RCPT-TO", "X-RCPT-TO");
+  ExpectEncodedAs("Überpost", "Überpost");
   // The digit 1 is U+0031, so a leading digit becomes _x0031_; "@" is 0x40 and becomes _x0040_.
-  EXPECT_EQ(EncodeName("1box"), "_x0031_box");
-  EXPECT_EQ(EncodeName("a@b"), "a_x0040_b");
+  ExpectEncodedAs("1box", "_x0031_box");
+  ExpectEncodedAs("a@b", "a_x0040_b");
   EXPECT_EQ(EncodeName(""), "");
   // Bytes that are not UTF-8 still give a valid name.
   EXPECT_TRUE(IsXmlName(EncodeName("caf\xE9 box")));
@@ -96,18 +117,12 @@
   // escape for "A", so the literal underscore is written as _x005F_. When no underscore or escape
   // follows, as in "a_x0041", nothing is escaped. The "a_x0001F600 b" case works the same way: the
   // long hex form is closed by the _x0020_ of the blank.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Box_x0041!", "Box_x005F_x0041_x0021_"},
-      {"Box_x0041_", "Box_x005F_x0041_"},
-      {"a_x0001F600 b", "a_x005F_x0001F600_x0020_b"},
-      {"a_x0041", "a_x0041"},
-      {"a_x0041b", "a_x0041b"},
-      {"a_xy", "a_xy"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EncodeName(c.first), c.second) << c.first;
-    EXPECT_EQ(DecodeName(c.second), c.first) << c.second;
-  }
+  ExpectEncodedAs("Box_x0041!", "Box_x005F_x0041_x0021_");
+  ExpectEncodedAs("Box_x0041_", "Box_x005F_x0041_");
+  ExpectEncodedAs("a_x0001F600 b", "a_x005F_x0001F600_x0020_b");
+  ExpectEncodedAs("a_x0041", "a_x0041");
+  ExpectEncodedAs("a_x0041b", "a_x0041b");
+  ExpectEncodedAs("a_xy", "a_xy");
   // Every name of up to seven of these characters.
   const std::vector<std::string> alphabet = {"_", "x", "0", "F", "!", "\xC3\xA9"};
   std::vector<std::string> names = {""};
@@ -115,11 +130,7 @@
     std::vector<std::string> longer;
     for (const std::string& n : names)
       for (const std::string& a : alphabet) longer.push_back(n + a);
-    for (const std::string& n : longer) {
-      const std::string enc = EncodeName(n);
-      ASSERT_TRUE(IsXmlName(enc)) << n << " -> " << enc;
-      ASSERT_EQ(DecodeName(enc), n) << enc;
-    }
+    for (const std::string& n : longer) ASSERT_TRUE(ReadsBack(n));
     // The next round extends the names just checked by one more symbol.
     names.swap(longer);
   }
